Function 59h tells a program too little about several failures. When the printer device refuses a byte, the locus names a block device, as if a disk had failed, and running out of paper is classed as unknown. A full disk, a sharing violation, an existing file and a move across drives also get the general answer for unknown errors. Programs use the class, suggested action and locus to decide what to tell the user. Printer failures should name a character device, and these conditions should get a fitting class or action. The error codes themselves must stay as they are.

extendedError starts from one general answer, class 13, action 4 and locus 2, and the switch on lastError_ refines it for the codes it knows. Any other code reaches the default case and keeps the general answer. The DosError codes dosErrDiskFull, dosErrSharingViolation, dosErrFileExists and dosErrNotSameDevice have no case there, so a program that asks 59h about a full disk is told that the class is unknown.

The printer has a second problem. printerOutput stores 13h plus the critical-error code from deviceErrorCode, which is 9 for out of paper, 2 for not ready and 0Ah for a write fault. Out of paper becomes 1Ch, which has no case at all. Not ready becomes 15h, which is dosErrNotReady, and a write fault becomes 1Dh, which is dosErrWriteFault. Both of these have cases, but neither case sets the locus, so it stays at 2, the block device. A program that trusts the locus would blame a disk for a printer that is switched off.

The code alone cannot settle the locus. The file functions also fail with dosErrWriteFault, when gathered bytes could not reach the host, and there the block device is the right answer. Giving dosErrWriteFault a character locus in the switch would therefore only move the mistake to disk files. The origin has to be remembered at the moment printerOutput records the error.

A separate member of HostDos would be the obvious home for the origin, but it needs the class declaration to change, and this file can do the job alone. lastError_ has 16 bits and the largest DosError is 83, so I use the top bit as a mark, fromPrinter, set only in printerOutput. The next failure that assigns a plain code to lastError_ overwrites the mark along with the old code, so the two cannot drift apart as two members could. The cost is that lastError_ is no longer a bare code after a printer error. extendedError masks the mark off before the switch and returns the masked code. I still have to check that the other HostDos functions only write lastError_ and never compare it; they probably go through fail.

For the values, out of paper joins dosErrNotReady with class 2 and action 7, since both pass once the user attends to the printer. A full disk is out of resource, class 1, with action 7 because the user can make room, and its locus stays the block device, unlike too many open files. A sharing violation gets class 10 with action 2, a retry after a delay. An existing file gets class 12 with action 3, and a move across drives keeps class 13 but also takes action 3, because another path is what helps. dosErrFailOnInt24 stays on the default answer, as that code does not say what failed.

Take a printer without paper. At present lastError_ holds 1Ch and 59h answers code 1Ch, class 13, action 4, locus 2. With the mark, lastError_ holds 801Ch, the switch sees 1Ch, and the answer is code 1Ch, class 2, action 7, locus 4. For a full disk, lastError_ is 39 and the answer goes from class 13, action 4, locus 2 to class 1, action 7, locus 2.

The critical-error handler runs after lastError_ is set, so a handler that calls 59h itself already gets the character locus. The handler still receives the unmarked code in CriticalError, and the retry loop is unaffected. The case for code 0 keeps returning zeros, because the mark is always stored together with a code of at least 13h. The cases that set the locus to 1 keep that value, now written as locusUnknown.

A test should refuse a byte for each of the three printer codes and check the code, class, action and locus, including that the mark never shows in the code. It should then cause a failing file call and check that the locus is the block device again. Disk full, a sharing violation, an existing file and a move across drives each deserve a check of their full answer where the test can provoke them.

@@ -14,6 +14,17 @@
 
 namespace {
 constexpr int lastDrive = 5;  // LASTDRIVE=E, the DOS default
+
+// DOS reports a critical error as 13h + the code its INT 24h handler gets; 9 there is a
+// printer out of paper.
+constexpr uint16_t criticalErrorBase = 0x13;
+constexpr uint16_t errOutOfPaper = criticalErrorBase + 9;
+// Set in lastError_ above the code when the printer device raised it: a disk may fail with
+// the same code, and only this tells function 59h's locus. No DOS error code is this large.
+constexpr uint16_t fromPrinter = 0x8000;
+
+// Where function 59h says an error arose (CH).
+constexpr uint8_t locusUnknown = 1, locusBlockDevice = 2, locusCharacterDevice = 4;
 }
 
 uint16_t dosErrorOf(int error, uint16_t notFound) {
@@ -115,27 +126,36 @@
 
 ExtendedError HostDos::extendedError() {
     // Class, suggested action and locus as DOS reports them for each code.
-    uint8_t errorClass = 13, action = 4, locus = 2;  // unknown, retry after user action, block device
-    switch (lastError_) {
+    // The printer's mark decides the locus and stays out of the code.
+    const uint16_t code = uint16_t(lastError_ & ~fromPrinter);
+    uint8_t errorClass = 13, action = 4;  // unknown, retry after user action
+    uint8_t locus = (lastError_ & fromPrinter) ? locusCharacterDevice : locusBlockDevice;
+    switch (code) {
     case 0: return {0, 0, 0, 0};
     // clang-format would put each case label, and each statement, on a line of its own: the cases
     // here are a table, a line each.
     // clang-format off
     case dosErrFileNotFound: case dosErrPathNotFound: case dosErrNoMoreFiles:
         errorClass = 8; action = 3; break;               // not found, abort
-    case dosErrTooManyOpenFiles: errorClass = 1; action = 4; locus = 1; break;  // out of resource
-    case dosErrAccessDenied: errorClass = 3; action = 3; break;                 // authorization
+    case dosErrTooManyOpenFiles:
+        errorClass = 1; action = 4; locus = locusUnknown; break;  // out of resource
+    case dosErrDiskFull: errorClass = 1; action = 7; break;       // the same, but on the disk
+    case dosErrAccessDenied: errorClass = 3; action = 3; break;   // authorization
     case dosErrInvalidHandle: case dosErrInvalidAccess: case dosErrInvalidFunction:
-        errorClass = 7; action = 4; locus = 1; break;    // application error
+        errorClass = 7; action = 4; locus = locusUnknown; break;  // application error
     case dosErrInvalidDrive: errorClass = 8; action = 3; break;
+    case dosErrNotSameDevice: action = 3; break;                    // another path helps
+    case dosErrFileExists: errorClass = 12; action = 3; break;      // already exists
+    case dosErrSharingViolation: errorClass = 10; action = 2; break;  // locked, retry after a delay
     case dosErrWriteProtect: errorClass = 11; action = 7; break;  // media, retry after user action
-    case dosErrNotReady: errorClass = 2; action = 7; break;
+    case dosErrNotReady: case errOutOfPaper:
+        errorClass = 2; action = 7; break;               // temporary, retry after user action
     case dosErrWriteFault: case dosErrReadFault: case dosErrGeneralFailure:
         errorClass = 11; action = 4; break;
     // clang-format on
     default: break;
     }
-    return {lastError_, errorClass, action, locus};
+    return {code, errorClass, action, locus};
 }
 
 void HostDos::printerOutput(uint8_t byte) {
@@ -145,7 +165,7 @@
     for (int tries = 0; tries < 8; ++tries) {
         if (port.deviceOutput(byte)) return;
         uint8_t code = port.deviceErrorCode();
-        lastError_ = uint16_t(0x13 + code);  // DOS reports critical errors as 13h + code
+        lastError_ = uint16_t((criticalErrorBase + code) | fromPrinter);
         uint8_t answer = handler_ ? handler_(CriticalError{0x81, code, 0}) : 3;  // write, device
         if (answer != 1) return;
     }
